The launch tests cover a Wine prefix whose registered `unreal` handler is a quoted command that runs the installed game, and a prefix with no handler. They do not cover a handler written without quotes, a handler that runs a different program, or a prefix that registers only another scheme. A mistake there could send a map address to the wrong program unnoticed. Please cover how the game starts in those three cases. Please also check directly which program the registry names for a scheme, including a path with blanks and a scheme with no command.

The launcher has two ways of handing an address to a game in a Wine prefix. When the prefix registers an open command for the scheme, the address can go to Wine's own `start /min`; otherwise the game's executable is started directly. The tests pin one example of each. `registeredHandler` leads to `wineStart`, and `goldCdRegistry`, which names a folder but no handler, leads to the direct start.

That pair leaves the interesting middle untested. The comment on `Launcher` says that the registered handler is used when it runs the installation to start, and that the game itself is started otherwise. So a handler being present is not enough, because its program has to belong to the right game. With only the two existing registries, a launcher that asked merely whether any handler exists would satisfy both rows.

The comment above `wineStart` repeats that simplification. It describes the form as the one expected when a handler is registered, which stops being true as soon as a row has a handler for a different program. I reword it to say that the registered handler must run the game.

The first thing I need is an easy way to write a registry with a given handler. `registeredHandler` is one literal in which the backslashes are escaped once for the registry file and again for C++, and the quotes inside the command need the same care. Copying it three times with small differences would be hard to review, and a miscounted backslash would test something other than what the row name says.

So I add `registryWithHandler`, which takes a scheme and a command line in plain Windows form and applies the registry's escaping itself. Backslashes must be doubled before the quotes are escaped. In the other order, the backslash put before each quote would itself be doubled, and the quote would then end the value too early.

`registeredHandler` stays as a name and is now built by that helper. Its command is `"C:\Unreal\System\Unreal.exe" "%1"`, and the helper turns it into `"\"C:\\Unreal\\System\\Unreal.exe\" \"%1\""` after the `@=`, which is the text that the literal holds today. The timestamps, the blank lines and the `Folder` key are the same too, so `CommunityPrefix` builds the same prefix as before and its row needs no change.

The first new setup, `UnquotedHandler`, registers `C:\Unreal\System\Unreal.exe %1`. The comment on `schemeProgram` says that an unquoted program runs up to its first blank, so the program is `C:\Unreal\System\Unreal.exe`. That lies in the game folder which `windowsGame` lays out, and the expected start is therefore `wineStart`, just as for the quoted command. A parser that understood only quotes would fall back to the direct start and fail this row.

The second setup, `OtherGamesHandler`, registers `"C:\Other\System\Other.exe" "%1"` for `unreal`, while the `Folder` value still names `C:\Unreal`. Here `start /min` would hand the map to the other program, so the row expects `gameItself`, the direct start in `System`. I also create `Other.exe` in the prefix. Without it the launcher could reject the handler simply because its program is missing, and the row would pass for a weaker reason than the one it is meant to check. I give that folder no `Maps`, so the finder should still report exactly one game.

The third setup, `OtherSchemeHandler`, registers a command for `http` and none for `unreal`. This is a plausible state for a prefix, since a browser helper is commonly registered there. It differs from the no-handler registry in that an open command does exist, only under another scheme. A lookup that ignored the scheme part of the key would notice a handler where there is none for the address. The expected start is again `gameItself`.

I considered checking these cases only through the launcher, since that is what a player notices. A launch row, however, shows just the final choice. If the program were cut off wrongly, the third-party row would still pass, because a truncated path is not in the game folder either. A direct check of the registry functions says exactly which program was read, and it points to the parser when something breaks.

That is the job of `registryHandlers`, placed beside `registryFolders` because both read the same registry text. It calls `registersScheme` and `schemeProgram` for each row and needs no temporary tree. One column holds the expected program, and an empty value there also means that the scheme must count as unregistered. I do not include a command that is present but empty. The header says it names no program, but it does not settle whether the scheme then counts as registered, and a test should not decide that by accident.

The row with blanks uses `"C:\My Games\Unreal\System\Unreal.exe" "%1"`. The result has to be the whole path, `C:\My Games\Unreal\System\Unreal.exe`; stopping at the first blank in spite of the quotes would give `C:\My`, with or without the leading quote. The unquoted row checks the opposite rule, where the trailing `%1` must not end up in the program. Together they keep the two forms apart.

Two rows use a registry that has only an `http` command. Asked for `http`, it must give `C:\windows\system32\winebrowser.exe`; asked for `unreal`, it must report no registration and an empty program. Using the same text for both shows that the scheme alone makes the difference. The last row asks `goldCdRegistry` for `unreal`, so that a registry without any open command is pinned down as well.

Nothing here asks for new behaviour: each expectation follows from the comments on `Launcher` and `WineRegistry`. The launch rows reuse the existing columns and go through the same test body as the other setups, so that body needs no special case. I have not run these rows yet. If one of them fails, I would first check whether the launcher or the parser departs from its documented rule before I touch the expectation.

@@ -100,17 +100,28 @@
     PrefixWithoutRegistry, MalformedFilesOnly, FlatpakSteam,
     // The layouts that launchers and installers really write.
     Wow64Prefix, GogRegistry, GogGalaxyInLutris, WineEscapes, LutrisTilde, LutrisFlatpak, BottlesPlaceholder,
-    BottlesMoved, HeroicDefaults, SteamOldLibraries, XdgSetButEmpty
+    BottlesMoved, HeroicDefaults, SteamOldLibraries, XdgSetButEmpty,
+    // Prefixes whose registered open command is not the quoted one that runs the game.
+    UnquotedHandler, OtherGamesHandler, OtherSchemeHandler
 };
 
-// Registers an open command for the unreal scheme as well as the install folder C:\Unreal; with a
-// handler present, the CommunityPrefix row expects the launch to go through "start /min" with the
-// address alone. Backslashes are doubled once for C++ and once more for the registry file.
-const QByteArray registeredHandler = "WINE REGISTRY Version 2\n\n"
-                                     "[Software\\\\Classes\\\\unreal\\\\shell\\\\open\\\\command] 1700000000\n"
-                                     "@=\"\\\"C:\\\\Unreal\\\\System\\\\Unreal.exe\\\" \\\"%1\\\"\"\n\n"
-                                     "[Software\\\\Unreal Technology\\\\Installed Apps\\\\Unreal Gold] 1700000000\n"
-                                     "\"Folder\"=\"C:\\\\Unreal\"\n\n";
+// A registry with an open command for the scheme as well as the install folder C:\Unreal. The
+// command is given as Windows runs it; the escapes of the registry file are added here, the
+// backslashes first, so that those before the quotes are not doubled again.
+QByteArray registryWithHandler(const QByteArray &scheme, QByteArray command)
+{
+    command.replace("\\", "\\\\");
+    command.replace("\"", "\\\"");
+    return "WINE REGISTRY Version 2\n\n"
+           "[Software\\\\Classes\\\\" + scheme + "\\\\shell\\\\open\\\\command] 1700000000\n"
+           "@=\"" + command + "\"\n\n"
+           "[Software\\\\Unreal Technology\\\\Installed Apps\\\\Unreal Gold] 1700000000\n"
+           "\"Folder\"=\"C:\\\\Unreal\"\n\n";
+}
+
+// The handler runs the game in C:\Unreal, so the CommunityPrefix row expects the launch to go
+// through "start /min" with the address alone.
+const QByteArray registeredHandler = registryWithHandler("unreal", "\"C:\\Unreal\\System\\Unreal.exe\" \"%1\"");
 // Names the folder but registers no handler, so the GoldCdPrefix row expects the game's executable
 // to be started directly.
 const QByteArray goldCdRegistry = "WINE REGISTRY Version 2\n\n"
@@ -228,6 +239,23 @@
         break;
     case Setup::CommunityPrefix:
         home.prefix(".wine", registeredHandler);
+        home.windowsGame(".wine/drive_c/Unreal");
+        break;
+    case Setup::UnquotedHandler:
+        // Without quotes the program ends at the first blank; it is still the game's.
+        home.prefix(".wine", registryWithHandler("unreal", "C:\\Unreal\\System\\Unreal.exe %1"));
+        home.windowsGame(".wine/drive_c/Unreal");
+        break;
+    case Setup::OtherGamesHandler:
+        // Another program holds the scheme. It exists, so the handler cannot be ruled out merely
+        // because its program is missing; it has no Maps, so it is no second game.
+        home.prefix(".wine", registryWithHandler("unreal", "\"C:\\Other\\System\\Other.exe\" \"%1\""));
+        home.windowsGame(".wine/drive_c/Unreal");
+        home.file(".wine/drive_c/Other/System/Other.exe");
+        break;
+    case Setup::OtherSchemeHandler:
+        // An open command is there, but for web addresses only.
+        home.prefix(".wine", registryWithHandler("http", "\"C:\\windows\\system32\\winebrowser.exe\" \"%1\""));
         home.windowsGame(".wine/drive_c/Unreal");
         break;
     case Setup::GoldCdPrefix:
@@ -328,6 +356,8 @@
     void keyValues();
     void registryFolders_data();
     void registryFolders();
+    void registryHandlers_data();
+    void registryHandlers();
     void filesPassedOverAreLogged();
     void hostileNamesAreFoundAndLaunched_data();
     void hostileNamesAreFoundAndLaunched();
@@ -347,8 +377,8 @@
     QTest::addColumn<QString>("workingFolder");   // below the game folder
 
     const QString address = QStringLiteral("unreal://DM-Deck16.unr");
-    // The form expected when a handler is registered: the address goes to "start /min" rather than
-    // to the game's executable.
+    // The form expected when the registered handler runs the game: the address goes to "start /min"
+    // rather than to the game's executable.
     const QStringList wineStart{"start", "/min", address};
     QTest::newRow("plain prefix, community installer, handler registered")
         << Setup::CommunityPrefix << true << Source::WinePrefix << ".wine/drive_c/Unreal" << ".wine" << wineStart << "";
@@ -408,6 +438,13 @@
                                                                << "Library/SteamApps/common/Unreal Gold"
                                                                << "Library/SteamApps/compatdata/13250/pfx"
                                                                << QStringList{"-applaunch", "13250", address} << "-";
+    // A handler is used only when it runs the game to start; otherwise the game itself is started.
+    QTest::newRow("handler registered without quotes") << Setup::UnquotedHandler << true << Source::WinePrefix
+                                                       << ".wine/drive_c/Unreal" << ".wine" << wineStart << "";
+    QTest::newRow("handler runs another program") << Setup::OtherGamesHandler << true << Source::WinePrefix
+                                                  << ".wine/drive_c/Unreal" << ".wine" << gameItself << "System";
+    QTest::newRow("handler for another scheme only") << Setup::OtherSchemeHandler << true << Source::WinePrefix
+                                                     << ".wine/drive_c/Unreal" << ".wine" << gameItself << "System";
     QTest::newRow("XDG folders set but empty") << Setup::XdgSetButEmpty << true << Source::Native << ".local/share/OldUnreal/UnrealGold"
                                                << "" << QStringList{address} << "System64";
 }
@@ -583,6 +620,36 @@
     QCOMPARE(WineRegistry::installedGameFolders(registry), folders);
 }
 
+void TestInstallations::registryHandlers_data()
+{
+    QTest::addColumn<QByteArray>("registry");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("program"); // empty: no open command for the scheme
+
+    QTest::newRow("a quoted program") << registeredHandler << "unreal" << "C:\\Unreal\\System\\Unreal.exe";
+    // Inside quotes a blank belongs to the path; without them it ends the program.
+    QTest::newRow("a quoted program with blanks")
+        << registryWithHandler("unreal", "\"C:\\My Games\\Unreal\\System\\Unreal.exe\" \"%1\"") << "unreal"
+        << "C:\\My Games\\Unreal\\System\\Unreal.exe";
+    QTest::newRow("a program without quotes")
+        << registryWithHandler("unreal", "C:\\Unreal\\System\\Unreal.exe %1") << "unreal"
+        << "C:\\Unreal\\System\\Unreal.exe";
+    // One registry asked for two schemes: only the one it registers has a program.
+    const QByteArray webOnly = registryWithHandler("http", "\"C:\\windows\\system32\\winebrowser.exe\" \"%1\"");
+    QTest::newRow("web addresses") << webOnly << "http" << "C:\\windows\\system32\\winebrowser.exe";
+    QTest::newRow("another scheme's command") << webOnly << "unreal" << "";
+    QTest::newRow("no open command") << goldCdRegistry << "unreal" << "";
+}
+
+void TestInstallations::registryHandlers()
+{
+    QFETCH(QByteArray, registry);
+    QFETCH(QString, scheme);
+    QFETCH(QString, program);
+    QCOMPARE(WineRegistry::registersScheme(registry, scheme), !program.isEmpty());
+    QCOMPARE(WineRegistry::schemeProgram(registry, scheme), program);
+}
+
 // Silent by default; with the category on, each file passed over is named.
 void TestInstallations::filesPassedOverAreLogged()
 {
